The batch tests check places on the page for too few cases. The cell test prints one seven-digit amount, so a shorter amount and the longest one that still leaves room for the ¥ go unchecked. The label test prints from start cell 4 alone, so a batch that begins in the last cell and runs onto a third sheet is untested. The slip test finds its three values but not their order down the page. Please cover these cases, read word positions the same way in both placement tests, and keep the strictness of the present checks.

The cell test and the label test both run `pdftotext -bbox` and take its output apart with a regex of their own. The cell test matches only words, reads `xMin` and `xMax`, and works in millimetres. The label test matches page tags as well as words, reads `xMin` and `yMin`, and works in centimetres. The two loops do the same job in different units, and neither can be used by another case without copying it.

That duplication probably explains why each test looks at a single layout. The cell test renders with `--records 1` and compares against a fixed list of eight words, the ¥ and seven digits. Its position formula has the number 3 written into it, which is the number of empty cells before the ¥ for this one amount. The label test has the same limit: its page check is `record <= 3 ? 1 : 2`, which holds for start cell 4 and for no other.

The gap matters because the placement rule depends on the length of the amount. The digits end in the last of eleven cells and the ¥ stands directly before them. An error in counting the empty cells could stay hidden at seven digits and appear at three or at ten. Ten digits is the real boundary. The test already expects eleven digits to be refused because no cell is left for the ¥, but nothing checks that ten digits are still accepted.

I put the reading of positions into the fixture as `placedText()`. It returns the page sizes, the words with their page and edges, and the raw output for failure messages. All lengths are in centimetres, the unit in which the forms in these tests are described. One regex matches either a page tag or a word, as the label test does now, so a word belongs to the page whose tag came last before it.

I considered leaving both parsers alone and adding a third test with its own. That would be a smaller change to the existing tests, but it would repeat the point conversion once more. I also considered checking the new amounts through `pageText()`. Plain text shows which digits are printed but not which cell they stand in, and the cell is what this test is about.

Rendering needs a similar step. `render` always uses the slip template in `oxf`, so the other two tests assemble the command line by hand. I move its body to `renderTemplate`, which takes the template as its first argument, and `render` passes `oxf` on. The existing calls to `render` therefore need no change. In the cell test the `--records` option now comes after `-o`, which is where `--keep-going` and `--start-cell` already stand.

The new cases render several times into the same `pdf` within one test. If a later run exited with 0 but wrote nothing, the test would read the pages of the run before it. `renderTemplate` therefore removes the PDF before it starts the tool. `fs::remove` returns false for a file that is not there, so the first run of a test is unaffected. The check that a stopped batch leaves no PDF still means what it says, because the removal happens before the command and not after it.

For the cell test I extend the CSV to four records: 12345.6, 123456789.00, 1.5 and 12345678.9. The refused amount stays at record 2, so the expected message keeps its record number. Records 1, 3 and 4 are then rendered one at a time with `--records`. The present test already relies on that option to print record 1 although record 2 does not fit, so choosing record 3 or 4 rests on the same behaviour.

Take 1.5 as an example. At two places it is 1.50, which gives the three digits 1, 5 and 0. The present lines never print it. In the new loop `yenCell` is 11 − 3 = 8, so the ¥ is expected at a centre of 9.5 cm and the digits at 10.5, 11.5 and 12.5 cm. For 12345678.9 the digits are 1234567890 and `yenCell` is 1, so the ¥ is expected at 2.5 cm and the final 0 at 12.5 cm.

The old amount keeps its expectation. For 12345.6 the present formula puts the ¥ at 20 + 10 · 3 + 5 = 55 mm, and the new one gives 4 + 1.5 = 5.5 cm. The tolerance of 0.2 mm becomes 0.02 cm. The page size check moves from points to centimetres in the same way: one point of tolerance becomes 2.54 / 72 cm, measured against 21 by 29.7 cm.

The label test keeps all its positions for start cell 4. I add a check that exactly eight words are on the pages. The present map is keyed by the text, so a label printed twice would overwrite its first entry and go unnoticed. The map stays for looking up a record's label, and its size is still checked, because eight words could otherwise include a repeated label and miss another.

Start cell 6 is the other end of the accepted range, since 7 is refused. Record 1 then takes the last cell of the first sheet, records 2 to 7 fill the second sheet, and record 8 opens a third. The first and third sheets hold one word each, so the first word in document order must be L1 and the last must be L8. L1 belongs at 0.5 + 10 + 1 = 11.5 cm from the left and, after the correction `above`, at 1 + 19 + 1 = 21 cm from the top. L8 belongs at 1.5 and 2 cm. I check only these two words, because the run from cell 4 already covers the grid in detail.

In the slip test, the three `find` checks would still pass if two values were printed in each other's boxes. The boxes are at y = 1, 3 and 5 cm, and the layout text runs from top to bottom, so comparing where the values are found settles their order. I prefer this to exact coordinates here. The top edge of a word's box depends on the font, and the Chinese and English values may well use different fonts.

I leave out cases whose result I cannot derive from these checks, such as start cell 0, an amount below one, or `--keep-going` with an amount that does not fit its cells. The expected pages for those would be guesses about the tool. What I do pin down follows from rules the tests already state: digits flush with the last cell, the ¥ directly before them, and cells filled in order from the start cell onto as many sheets as needed.

@@ -7,8 +7,9 @@
 
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -17,9 +18,24 @@
 using test::runCommand;
 using test::shellQuoted;
 
+// A word of the PDF: the page it is on, counted from 1, and the edges of its box in cm.
+struct PlacedWord {
+    std::string text;
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+};
+
+struct PlacedText {
+    std::string html; // what pdftotext wrote, for the failure messages
+    std::vector<std::pair<double, double>> pages; // width and height in cm
+    std::vector<PlacedWord> words; // in document order
+};
+
 // Each test starts from a three-box template that SetUp builds through the CLI into `oxf`;
-// `render` writes a CSV and runs the batch into `pdf`, and `pageText` reads that PDF back, all
-// inside the same scratch folder.
+// `render` writes a CSV and runs the batch into `pdf`, `renderTemplate` does so with another
+// template, and `pageText` and `placedText` read that PDF back, all inside the same scratch folder.
 class FormattedBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,18 +53,44 @@
         ASSERT_EQ(built.status, 0) << built.output;
     }
 
+    test::RunResult render(const std::string& csv, const std::string& extra = {})
+    {
+        return renderTemplate(oxf, csv, extra);
+    }
+
     // The temporary ofstream truncates the CSV on each call and is closed at the end of the
     // statement, so the file is complete before the command runs. `extra` is appended after -o.
-    test::RunResult render(const std::string& csv, const std::string& extra = {})
-    {
+    test::RunResult renderTemplate(const fs::path& from, const std::string& csv, const std::string& extra = {})
+    {
+        // Without the PDF of an earlier run, a run that writes none cannot pass on old pages.
+        fs::remove(pdf);
         std::ofstream(data) << csv;
-        return runCommand(std::string(ORDAVEL_CLI) + " render " + shellQuoted(oxf) + " --data " + shellQuoted(data)
+        return runCommand(std::string(ORDAVEL_CLI) + " render " + shellQuoted(from) + " --data " + shellQuoted(data)
                           + " -o " + shellQuoted(pdf) + " " + extra);
     }
 
     // -layout keeps each box's text together on its line, and "-" sends the text to stdout, where
     // runCommand captures it.
     std::string pageText() { return runCommand("pdftotext -layout " + shellQuoted(pdf) + " -").output; }
+
+    // -bbox lists every word with its box in PDF points, after the tag of the page it is on.
+    PlacedText placedText()
+    {
+        PlacedText placed;
+        placed.html = runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -").output;
+        // A single regex matches either a page tag (groups 1 and 2) or a word (groups 3 to 6), in
+        // document order, so each word is counted on the page opened last before it.
+        const std::regex pattern(R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        const auto cm = [](const std::ssub_match& points) { return std::stod(points.str()) * 2.54 / 72; };
+        for (auto it = std::sregex_iterator(placed.html.begin(), placed.html.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const auto& m = *it;
+            if (m[1].matched)
+                placed.pages.emplace_back(cm(m[1]), cm(m[2]));
+            else
+                placed.words.push_back({m[6].str(), static_cast<int>(placed.pages.size()), cm(m[3]), cm(m[4]), cm(m[5])});
+        }
+        return placed;
+    }
 
     // Members are initialised in declaration order, so `scratch` has to stay above the three paths
     // that are built from its folder.
@@ -68,6 +110,9 @@
     EXPECT_NE(text.find("人民币壹仟贰佰叁拾肆元伍角陆分"), std::string::npos) << text;
     EXPECT_NE(text.find("One Thousand Two Hundred Thirty Four and 56/100"), std::string::npos) << text;
     EXPECT_NE(text.find("贰零贰陆年零壹拾月零贰拾日"), std::string::npos) << text;
+    // The boxes are at y = 1, 3 and 5 cm, so the values come in that order down the page.
+    EXPECT_LT(text.find("人民币壹仟"), text.find("One Thousand")) << text;
+    EXPECT_LT(text.find("One Thousand"), text.find("贰零贰陆年")) << text;
 }
 
 TEST_F(FormattedBatch, AValueItsFormatCannotReadStopsTheBatchUnlessKeepGoing)
@@ -116,35 +161,35 @@
     // At two places 12345.6 becomes 1234560, seven digits in cells 5 to 11 with the ¥ in cell 4.
     // 123456789.00 has eleven digits, which fill every cell and leave none before them for the ¥,
     // so record 2 is refused.
-    std::ofstream(data) << "金额\n12345.6\n123456789.00\n";
-    const auto refused = runCommand(std::string(ORDAVEL_CLI) + " render " + shellQuoted(cells) + " --data "
-                                    + shellQuoted(data) + " -o " + shellQuoted(pdf));
+    const std::string csv = "金额\n12345.6\n123456789.00\n1.5\n12345678.9\n";
+    const auto refused = renderTemplate(cells, csv);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("第 2 条记录，第 1 个框：“123,456,789.00”放不进 11 个格子"), std::string::npos)
         << refused.output;
 
-    // --records 1 renders only the first record, the one that fits.
-    const auto rendered = runCommand(std::string(ORDAVEL_CLI) + " render " + shellQuoted(cells) + " --data "
-                                     + shellQuoted(data) + " --records 1 -o " + shellQuoted(pdf));
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    // -bbox lists every word with its box in PDF points.
-    const std::string html = runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -").output;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    std::vector<std::pair<std::string, double>> centres; // each word and its centre, mm
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        centres.emplace_back((*it)[3], (std::stod((*it)[1]) + std::stod((*it)[2])) / 2 * 25.4 / 72);
-    const std::vector<std::string> expected = {"¥", "1", "2", "3", "4", "5", "6", "0"};
-    ASSERT_EQ(centres.size(), expected.size()) << html;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(centres[i].first, expected[i]);
-        // ¥ in cell 4 (十万), the digits in cells 5 (万) to 11 (分), each 10 mm wide from 20 mm.
-        EXPECT_NEAR(centres[i].second, 20 + 10 * (3 + static_cast<double>(i)) + 5, 0.2) << expected[i];
+    // --records renders one of the records that fit. Ten digits are the most that leave a cell
+    // for the ¥.
+    const std::vector<std::pair<int, std::string>> fitting = {{1, "1234560"}, {3, "150"}, {4, "1234567890"}};
+    for (const auto& [record, digits] : fitting) {
+        SCOPED_TRACE(record);
+        const auto rendered = renderTemplate(cells, csv, "--records " + std::to_string(record));
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        const PlacedText placed = placedText();
+        ASSERT_EQ(placed.words.size(), digits.size() + 1) << placed.html;
+        // The last digit is in cell 11 (分), and the ¥ in the cell before the first digit.
+        const std::size_t yenCell = 11 - digits.size();
+        for (std::size_t i = 0; i < placed.words.size(); ++i) {
+            const PlacedWord& word = placed.words[i];
+            EXPECT_EQ(word.text, i == 0 ? "¥" : digits.substr(i - 1, 1));
+            // Cell 1 reaches from 2 to 3 cm, so the middle of cell n is at n + 1.5 cm.
+            EXPECT_NEAR((word.left + word.right) / 2, static_cast<double>(yenCell + i) + 1.5, 0.02) << word.text;
+        }
     }
 }
 
 // A 10 x 9 cm form two across and three down on A4, eight records from
 // cell 4: records 1 to 3 in cells 4 to 6 of the first sheet, 4 to 8 in
-// cells 1 to 5 of the second.
+// cells 1 to 5 of the second. From cell 6 the same records take three sheets.
 TEST_F(FormattedBatch, ABatchFillsTheSheetsCellsFromTheStartCell)
 {
     const fs::path json = scratch.path() / "labels.json";
@@ -154,48 +199,55 @@
                            R"({"cType": 1, "pPewW": false, "pX": 1, "pY": 1, "pW": 8, "pH": 1, "wValue": "L${#}"}]})";
     const fs::path labels = scratch.path() / "labels.oxf";
     ASSERT_EQ(runCommand(std::string(ORDAVEL_CLI) + " build " + shellQuoted(json) + " -o " + shellQuoted(labels)).status, 0);
-    std::ofstream(data) << "x\n1\n2\n3\n4\n5\n6\n7\n8\n";
-    const std::string render = std::string(ORDAVEL_CLI) + " render " + shellQuoted(labels) + " --data "
-        + shellQuoted(data) + " -o " + shellQuoted(pdf);
+    const std::string csv = "x\n1\n2\n3\n4\n5\n6\n7\n8\n";
     // Two by three gives six cells, so a start cell of 7 is refused.
-    EXPECT_NE(runCommand(render + " --start-cell 7").status, 0) << "only six cells";
-    const auto rendered = runCommand(render + " --start-cell 4");
+    EXPECT_NE(renderTemplate(labels, csv, "--start-cell 7").status, 0) << "only six cells";
+    const auto rendered = renderTemplate(labels, csv, "--start-cell 4");
     ASSERT_EQ(rendered.status, 0) << rendered.output;
 
-    const std::string html = runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -").output;
-    // A single regex matches either a page tag (groups 1 and 2) or a word (groups 3 to 5), in
-    // document order, so each word can be counted on the page opened last before it.
-    const std::regex pattern(R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    int page = 0;
-    std::map<std::string, std::tuple<int, double, double>> found; // text: page, x and y in cm
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
-        if (m[1].matched) {
-            ++page;
-            // A4 in points: 210 / 25.4 · 72 ≈ 595.3 wide and 297 / 25.4 · 72 ≈ 841.9 high.
-            EXPECT_NEAR(std::stod(m[1]), 210 / 25.4 * 72, 1.0);
-            EXPECT_NEAR(std::stod(m[2]), 297 / 25.4 * 72, 1.0);
-        } else {
-            // Points become cm through × 2.54 / 72. Each label text is unique, so it serves as the
-            // key.
-            found[m[5]] = {page, std::stod(m[3]) * 2.54 / 72, std::stod(m[4]) * 2.54 / 72};
-        }
-    }
-    EXPECT_EQ(page, 2);
-    ASSERT_EQ(found.size(), 8u) << html;
+    const PlacedText placed = placedText();
+    EXPECT_EQ(placed.pages.size(), 2u);
+    for (const auto& [width, height] : placed.pages) {
+        // A4 in cm, to within one point.
+        EXPECT_NEAR(width, 21, 2.54 / 72);
+        EXPECT_NEAR(height, 29.7, 2.54 / 72);
+    }
+    ASSERT_EQ(placed.words.size(), 8u) << placed.html;
+    std::map<std::string, PlacedWord> found; // each label text is unique, so it serves as the key
+    for (const PlacedWord& word : placed.words)
+        found[word.text] = word;
+    ASSERT_EQ(found.size(), 8u) << placed.html;
     // The word's box starts a little above the box's top: measured once, on record 4 in cell 1.
-    const double above = 2.0 - std::get<2>(found["L4"]);
+    const double above = 2.0 - found["L4"].top;
     for (int record = 1; record <= 8; ++record) {
         SCOPED_TRACE(record);
         // Record 1 gives (1 + 2) % 6 = 3, cell 4 of the first sheet. Record 4 gives 0, and record
         // 8 gives 4.
         const int cell = (record + 2) % 6; // 0-based: 3, 4, 5, then 0 to 4
-        const auto [onPage, x, y] = found["L" + std::to_string(record)];
-        EXPECT_EQ(onPage, record <= 3 ? 1 : 2);
+        const PlacedWord& word = found["L" + std::to_string(record)];
+        EXPECT_EQ(word.page, record <= 3 ? 1 : 2);
         // The box at (1, 1) cm of a form whose corner is (0.5 + 10 col, 1 + 9.5 row).
-        EXPECT_NEAR(x, 0.5 + 10 * (cell % 2) + 1, 0.05);
-        EXPECT_NEAR(y + above, 1 + 9.5 * (cell / 2) + 1, 0.05);
-    }
+        EXPECT_NEAR(word.left, 0.5 + 10 * (cell % 2) + 1, 0.05);
+        EXPECT_NEAR(word.top + above, 1 + 9.5 * (cell / 2) + 1, 0.05);
+    }
+
+    // From the last cell, record 1 is alone on the first sheet, records 2 to 7 fill the second,
+    // and record 8 is alone in cell 1 of a third.
+    const auto fromLast = renderTemplate(labels, csv, "--start-cell 6");
+    ASSERT_EQ(fromLast.status, 0) << fromLast.output;
+    const PlacedText spread = placedText();
+    EXPECT_EQ(spread.pages.size(), 3u);
+    ASSERT_EQ(spread.words.size(), 8u) << spread.html;
+    const PlacedWord& first = spread.words.front();
+    EXPECT_EQ(first.text, "L1");
+    EXPECT_EQ(first.page, 1);
+    EXPECT_NEAR(first.left, 11.5, 0.05);
+    EXPECT_NEAR(first.top + above, 21, 0.05);
+    const PlacedWord& last = spread.words.back();
+    EXPECT_EQ(last.text, "L8");
+    EXPECT_EQ(last.page, 3);
+    EXPECT_NEAR(last.left, 1.5, 0.05);
+    EXPECT_NEAR(last.top + above, 2, 0.05);
 }
 
 } // namespace
